When the desktop has no notification area, the message about it gives one piece of advice: on GNOME, the AppIndicator extension. Someone on KDE Plasma, Xfce, MATE, Cinnamon, LXQt or Budgie who has lost the tray from a panel gets no help from that, although those desktops have a tray component that can be put back. The message should name what helps on the desktop in use, going by XDG_CURRENT_DESKTOP. On GNOME, and where the desktop is not one of these or cannot be told, the text should stay as it is today.

The message about a missing notification area is one fixed string. It ends with "(on GNOME: the AppIndicator extension)", whatever desktop the program is running on. That advice is right for GNOME, which is the best-known desktop without a tray of its own. On the other common desktops the usual cause is different: the tray is a widget, applet or plugin that has been taken out of a panel. A reader there learns that the tray is missing, but the only remedy named belongs to somebody else's desktop.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP, so I can choose the advice without asking the user. The variable holds one or more names separated by colons, with the more specific name first. I therefore split it and take the first name that I have advice for. Searching the whole value for "GNOME" would be shorter, but it would be wrong for a value such as "Budgie:GNOME", where the panel belongs to Budgie.

I keep the advice in a small table in the anonymous namespace, next to kTicksBeforeNoTrayNotice, with a function that looks up the right entry. A chain of conditions inside watchForTray would bury the timing logic under wording. Listing the remedies for all the desktops in the message would avoid the lookup, but it would make the text long and leave the reader to find the one part that applies. TrayController::Services could also carry the desktop name, but that would change what everyone who constructs the controller has to pass, and this is too small a matter for that.

Take XDG_CURRENT_DESKTOP set to "KDE". Today the sentence ends with "as soon as a notification area is there (on GNOME: the AppIndicator extension)." With the lookup it ends with "as soon as a notification area is there (on KDE Plasma: the System Tray widget in a panel)." For "Budgie:GNOME" today's text again gives the GNOME advice, while the new text says "on Budgie: the System Tray applet in a panel", because Budgie comes first in the value.

Several values must keep today's wording exactly. "GNOME" finds its own entry, which holds the same words as now. "ubuntu:GNOME" has no entry for its first name, so the second one decides and the result is the same. An unset variable gives an empty string. Splitting that yields a single empty name, which matches no entry, so the function falls through to the GNOME advice. A desktop that I have no entry for takes the same path. I keep the GNOME advice there because it says which desktop it is for, so it still works as an example and misleads nobody. It also means that a platform where the variable is not set sees no difference.

I compare the names without regard to case. The table uses the customary spellings, such as "XFCE", "LXQt" and "X-Cinnamon", but a session started from a hand-written script may well set "xfce". No two entries differ only in case, so this tolerance cannot pick the wrong one.

The variable is read when the message is put together, not when the controller is constructed. The notice is rare, so the lookup costs nothing that matters, and a test can set the variable just before it makes the tray go missing. The title, the rest of the text and the exit button remain as they are. The comment above watchForTray describes what the user is told, so it should mention the advice as well.

A test should set XDG_CURRENT_DESKTOP, let enough ticks pass without a tray for the notice to appear, and check the end of its text. "KDE" pins down the plain case, "Budgie:GNOME" the order of the names, "xfce" the comparison without case, and an unset variable today's wording. Such a test has to restore the variable afterwards. Any present test that compares the full text should probably clear it first, so that its result does not depend on the developer's own desktop; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "tray/tray_controller.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "tray/tray_folder.h"
 
@@ -7,6 +11,39 @@
 
 // A tray that restarts is back within a second; one missing longer than this is missing.
 constexpr int kTicksBeforeNoTrayNotice = 3;
+
+// What gives a desktop its notification area, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct TrayHint {
+  const char* desktop;
+  const char* text;
+};
+
+constexpr const char* kGnomeHint = "on GNOME: the AppIndicator extension";
+
+constexpr TrayHint kTrayHints[] = {
+    {"GNOME", kGnomeHint},
+    {"KDE", "on KDE Plasma: the System Tray widget in a panel"},
+    {"XFCE", "on Xfce: the Status Tray plugin in a panel"},
+    {"MATE", "on MATE: the Notification Area applet in a panel"},
+    {"X-Cinnamon", "on Cinnamon: the System Tray applet in a panel"},
+    {"LXQt", "on LXQt: the Status Notifier plugin in a panel"},
+    {"Budgie", "on Budgie: the System Tray applet in a panel"},
+};
+
+// The hint for the running desktop. The variable lists names, the most specific first
+// ("Budgie:GNOME"), so the first one with a hint decides. Any other desktop gets GNOME's
+// as an example; it says itself which desktop it is for.
+QString trayHint() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  for (const QString& desktop : desktops) {
+    for (const TrayHint& hint : kTrayHints) {
+      if (desktop.compare(QLatin1String(hint.desktop), Qt::CaseInsensitive) == 0) {
+        return QString::fromUtf8(hint.text);
+      }
+    }
+  }
+  return QString::fromUtf8(kGnomeHint);
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
 }
 
 // Without a tray Pellwick would run unseen: say so once each time the tray goes missing,
-// and offer the way out the menu would. The icon shows by itself as soon as a tray is
-// there, and the message goes.
+// with a hint at what gives the running desktop one, and offer the way out the menu would.
+// The icon shows by itself as soon as a tray is there, and the message goes.
 void TrayController::watchForTray() {
   if (services_.trayIcons.available()) {
     ticksWithoutTray_ = 0;
@@ -64,7 +101,7 @@
       "Pellwick",
       "This desktop has no notification area (system tray), so Pellwick's icon and menu "
       "cannot be shown. Pellwick keeps running: its icon appears, and this message closes, "
-      "as soon as a notification area is there (on GNOME: the AppIndicator extension).",
+      "as soon as a notification area is there (" + trayHint() + ").",
       "&Exit Pellwick", [this] { exitAction_.trigger(); });
 }
 
